When an end-to-end run against the telnet test server goes wrong, the server hardly says why. Exit codes 2 and 3 each stand for several start-up failures, and a failed session ends in a bare CLOSED -1 whichever call failed. A caller that closes halfway through a telnet command looks like a clean close. We want the failing step named on standard error, and for a session also how long it ran and how many bytes it had received. The lines on standard output, the results and the exit codes must stay as they are, because drivers may read them.

The server exists so that a real telnet client can be driven against it, and its value in a failed run is what it tells about that run. At present it tells little. In `main`, a failure of `net_start`, `net_listen` or `net_local_port` gives exit code 2 with no text. A failed `net_wait`, a caller who never comes and a failed `net_accept` all give exit code 3, also with no text.

The session has the same problem. `serve` returns -1 when `net_wait`, `net_receive`, `telnet_receive` or the echoing `telnet_send_data` fails, and `main` turns that into the `result` it prints on the CLOSED line. A failed greeting ends in that same -1. A failed negotiation can be told apart by its NEGOTIATED line, but the rest cannot, and they point to different causes: a reset connection seen by `net_receive` is not the same thing as an option answer that could not be sent from `telnet_receive`.

There is also a case that is reported as success although it deserves attention. When `net_receive` gives 0 bytes, `serve` returns 0 at once. If the client closed in the middle of a command, the parser is still waiting for the rest, and `TelnetChannel` shows it: `parse_state` is then not `TELNET_STATE_DATA`, or `in_subnegotiation` is 1. For a test of real clients, a truncated command is a useful hint, so I want it told. I keep the result at 0, because the socket was closed in order and a client that simply quits should not start failing a run.

The obvious place for new text would be `say`, but that writes to standard output, where PORT, DATA, NEGOTIATED and CLOSED already go. A driver probably matches those lines, perhaps in sequence, so an extra line between them could upset it. Standard error keeps the two apart. A driver that merges both streams would see the new lines, which is why each begins with the prefix `telnet_e2e_server: `; whether any driver merges them still has to be checked. More exit codes would be another way to separate the causes, but they would change what a driver gets today and could not carry the session's numbers.

I use a small function, `explain`, that writes the reason and returns the code it is given, so an early return stays one statement and its exit code remains next to its reason. The combined conditions have to be split for this: `net_listen` is checked before `net_local_port` is called, and a failed `net_wait` is checked before `ready`. The order of the calls does not change, since the short-circuit operators already evaluate them that way. No explicit flush is needed, because standard error is not fully buffered.

Inside `serve` the reason alone is not enough. A failure on the first bytes and one after a long exchange suggest different things, so the session's message also gives the milliseconds since `start` and the number of bytes received. I count them before `telnet_receive` runs, so that the block on which the parser fails is included. These are socket bytes with telnet commands counted in; the DATA lines already show the data bytes. A lambda suits this, since it can read `start` and the running total without every return having to pass them. The elapsed time is an unsigned difference of two ticks, as `clock.h` requires, so it survives the wrap.

Take a caller that sends the byte 0x61, then 255 250 24, and closes. Today the output is DATA 61 followed by a CLOSED line with 0, and nothing hints at the unfinished subnegotiation. With the new lines both of those remain, and standard error adds that the caller closed inside a telnet command, with the elapsed time and 4 bytes received, if nothing else arrived in the session.

Take also a run in which no client connects. Today `net_wait` succeeds, `ready` stays 0, and the process ends with code 3 after its PORT line. The new lines keep the code 3 and add `telnet_e2e_server: no caller within the accept limit`. The session time limit gets a similar message after the existing SESSION TIME LIMIT line, which stays where it is.

The opening comment says that every line goes to standard output, which would no longer hold, so it has to mention standard error. A test should pin down three things: an ordinary close between commands leaves standard error empty, a close after a lone 255 gives the new message while the exit code stays 0, and a run without a caller ends with code 3 and its reason.

@@ -1,7 +1,8 @@
 // A one-connection server on the telnet channel, for driving real telnet clients against it.
 // Listens on 127.0.0.1 (a free port, printed as "PORT n"), negotiates, greets with a text that
 // holds a 0xFF byte, then reports every data byte as "DATA xx" and echoes it, until the caller
-// closes or 60 s pass. Every line goes to standard output at once.
+// closes or 60 s pass. Every such line goes to standard output at once. What made a run end badly,
+// or a close inside a telnet command, is told on standard error.
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -19,45 +20,75 @@
     std::fflush(stdout);
 }
 
+// Tells on standard error why the run ends, so that standard output keeps to the lines a driver
+// reads. Returns code, for the caller to pass on.
+int explain(int code, const char *reason) {
+    std::fprintf(stderr, "telnet_e2e_server: %s\n", reason);
+    return code;
+}
+
 // Relays data until the caller closes. 0 on an orderly close.
 int serve(TelnetChannel *channel) {
     std::uint32_t start = clock_tick_ms();
+    std::int32_t total_received = 0;  // socket bytes, telnet commands included
+    // As explain, with how long the session ran and how much it received.
+    const auto explain_session = [&](int code, const char *reason) {
+        std::fprintf(stderr, "telnet_e2e_server: %s after %u ms and %d bytes received\n", reason,
+                     static_cast<unsigned>(clock_tick_ms() - start), total_received);
+        return code;
+    };
     std::uint8_t buffer[1024];
     while (clock_tick_ms() - start < SESSION_LIMIT_MS) {
         std::int32_t ready = 0;
-        if (net_wait(channel->socket, NET_READABLE, 100, &ready) != 0) return -1;
+        if (net_wait(channel->socket, NET_READABLE, 100, &ready) != 0) {
+            return explain_session(-1, "net_wait failed");
+        }
         if (ready == 0) continue;
         std::int32_t received = 0;
-        if (net_receive(channel->socket, buffer, sizeof buffer, &received) != 0) return -1;
-        if (received == 0) return 0;
+        if (net_receive(channel->socket, buffer, sizeof buffer, &received) != 0) {
+            return explain_session(-1, "net_receive failed");
+        }
+        if (received == 0) {
+            if (channel->parse_state != TELNET_STATE_DATA || channel->in_subnegotiation != 0) {
+                return explain_session(0, "caller closed inside a telnet command");
+            }
+            return 0;
+        }
+        total_received += received;
         std::int32_t count = telnet_receive(channel, buffer, received);
-        if (count < 0) return -1;
+        if (count < 0) return explain_session(-1, "telnet_receive failed");
         for (std::int32_t i = 0; i < count; ++i) say("DATA %02x\n", buffer[i]);
         if (channel->break_received != 0) {
             channel->break_received = 0;
             say("BREAK\n");
         }
-        if (telnet_send_data(channel, buffer, count) != 0) return -1;
+        if (telnet_send_data(channel, buffer, count) != 0) {
+            return explain_session(-1, "echoing the data failed");
+        }
     }
     say("SESSION TIME LIMIT\n");
-    return -1;
+    return explain_session(-1, "session time limit reached");
 }
 
 }  // namespace
 
 int main() {
-    if (net_start() != 0) return 2;
+    if (net_start() != 0) return explain(2, "net_start failed");
     NetSocket listener = net_listen(NET_LOOPBACK_ADDRESS, 0, 5);
+    if (listener == NET_NO_SOCKET) return explain(2, "net_listen failed");
     std::uint16_t port = 0;
-    if (listener == NET_NO_SOCKET || net_local_port(listener, &port) != 0) return 2;
+    if (net_local_port(listener, &port) != 0) return explain(2, "net_local_port failed");
     say("PORT %d\n", port);
 
     std::int32_t ready = 0;
-    if (net_wait(listener, NET_READABLE, ACCEPT_LIMIT_MS, &ready) != 0 || ready == 0) return 3;
+    if (net_wait(listener, NET_READABLE, ACCEPT_LIMIT_MS, &ready) != 0) {
+        return explain(3, "net_wait for a caller failed");
+    }
+    if (ready == 0) return explain(3, "no caller within the accept limit");
     std::uint32_t address = 0;
     NetSocket socket = net_accept(listener, &address);
     net_close(&listener);
-    if (socket == NET_NO_SOCKET) return 3;
+    if (socket == NET_NO_SOCKET) return explain(3, "net_accept failed");
 
     Semaphore *guard = semaphore_create();
     TelnetChannel channel;
@@ -68,7 +99,11 @@
         state[TELOPT_ECHO], state[TELOPT_SGA]);
 
     static const std::uint8_t GREETING[] = {'H', 'E', 'L', 'L', 'O', ' ', 0xFF, '!', '\r', '\n'};
-    if (result == 0) result = telnet_send_data(&channel, GREETING, sizeof GREETING);
+    if (result != 0) explain(result, "telnet_negotiate failed");
+    if (result == 0) {
+        result = telnet_send_data(&channel, GREETING, sizeof GREETING);
+        if (result != 0) explain(result, "sending the greeting failed");
+    }
     if (result == 0) result = serve(&channel);
     const std::int32_t *after = channel.option_state;
     say("CLOSED %d BINARY=%d ECHO=%d SGA=%d\n", result, after[TELOPT_BINARY], after[TELOPT_ECHO],
